The LibreOffice fixture rows depend on soffice leaving a text export behind, but soffice can exit with 0 without writing one. The test then fails on a file move that says nothing about the cause. A reference text without words is worse, because the kept-words check passes on it. A missing export should fail with what soffice printed, a leftover export should never stand in for it, and a wordless reference should fail.

In the LibreOffice branch, ReferenceText runs soffice, ignores the string that RunTool returns, and goes straight to std::filesystem::rename on lo/<stem>.txt. That trusts an exit code of 0 to mean that a file was written, and soffice can exit with 0 after it failed to load or convert its input. The rename then throws a filesystem_error that names two paths and "No such file or directory", while the explanation soffice printed is thrown away. For libreoffice.html with no export, the failure today is about moving lo/libreoffice.txt. With the new check it reads "soffice exported no text of libreoffice.html: " followed by soffice's own output.

The export path is built from the stem alone, so two fixtures that differ only in extension share it. If a conversion writes the file and then fails or times out, RunTool throws before the move and the file stays in lo. A later fixture with the same stem whose conversion writes nothing would then pick up that text as its own. An existence check alone would accept that leftover, so I remove the path before soffice runs. std::filesystem::remove simply returns false when there is nothing at the path, including on the first conversion, when the lo folder may not exist yet.

The second weakness is in the comparison. The test requires match.kept * 1000 to be at least match.reference * 995. CompareWords takes both counts from the word lists it is given, so an empty reference yields 0 and 0, and 0 >= 0 holds whatever the reader produced. The kept-words check would pass without having compared anything. With ASSERT_GT(match.reference, 0u) in front, the same input stops the test with a message that names the fixture. A normal reference is unaffected: with 452 words the assertion holds, and at least 450 of them must still be kept.

I put the word check in the test and not in ReferenceText because it guards the arithmetic right below it, and there it covers pandoc's rows as well as LibreOffice's. It comes after the two RecordProperty calls, so the zero count still reaches the XML report. It is an ASSERT because the ratio means nothing without a reference. I considered a higher floor, such as a fixed word count, but that would tie the test to how each tool version exports lists and pictures, so I only refuse the case where the comparison is void. For the missing export I throw std::runtime_error, as RunTool already does for a failed tool, so gtest reports both in the same way.

These lines are test support themselves, so I don't plan a separate test for them. What has to hold is that each fixture that converts properly still passes: its export exists after soffice returns, is moved to the same text path as before, and contains words. The conversion arguments and the 99.5% threshold stay as they are.

@@ -89,10 +89,20 @@
     // Only .html copies get an explicit input filter, inserted ahead of the other arguments.
     if (copy.extension() == ".html")
       arguments.insert(arguments.begin(), "--infilter=HTML (StarWriter)");
-    RunTool("soffice", std::move(arguments));
     // The export is named after the input's stem, so libreoffice.html gives lo/libreoffice.txt.
-    // That file is moved to the path this function reads and caches.
-    std::filesystem::rename(folder.path() / "lo" / (copy.stem().string() + ".txt"), text);
+    // Fixtures that differ only in extension share that name, so an export left behind by a failed
+    // conversion is removed first and cannot pass for this row's text.
+    const std::filesystem::path exported = folder.path() / "lo" / (copy.stem().string() + ".txt");
+    std::filesystem::remove(exported);
+    const std::string output = RunTool("soffice", std::move(arguments));
+    // soffice can exit with 0 without having converted anything; what it printed then tells more
+    // than a failed move would.
+    if (!std::filesystem::exists(exported)) {
+      throw std::runtime_error("soffice exported no text of " + std::string(row.file) + ": " +
+                               output);
+    }
+    // The export is moved to the path this function reads and caches.
+    std::filesystem::rename(exported, text);
   }
   // The reference is decoded as lossy UTF-8 and cached under the file name in the same step that
   // returns it.
@@ -149,6 +159,10 @@
   // Both counts are recorded as test properties, so they appear in gtest's XML report.
   RecordProperty("reference_words", static_cast<int>(match.reference));
   RecordProperty("kept_words", static_cast<int>(match.kept));
+  // A reference without words would make the comparison below 0 >= 0, which holds whatever was
+  // read, so it fails here instead.
+  ASSERT_GT(match.reference, 0u)
+      << "the reference text of " << GetParam().file << " has no words";
   // At least 99.5% of the reference words must be kept, compared in integers. With 452 reference
   // words, 452 × 995 = 449,740, so at least 450 must be kept.
   EXPECT_GE(match.kept * 1000, match.reference * 995)
